Gadget commands that arrive before the class has been restored are kept and applied right after the restore, but they are then treated as if they had just been sent. A student who joins while a 60 second timer is running gets the full 60 seconds again and stays behind the room, and an old dice throw tumbles long after everybody has seen its result. A timer start that waited should show the time that is really left, or a finished clock once it has run out. A dice throw that waited a second or more should simply show its face. Live commands must behave as they do now.

Before the restore, onGadgetCmd cannot open views, so it takes a copy of the command through copyGadgetCmd and keeps it. applyQueued later walks the queue and passes each entry with its sender to handleGadgetCmd, the function that also applies live commands. The copy carries the fields of the command and nothing about when it came in.

That missing arrival time is the cause of the problem. For a timer start, the handler calls setValue with the commanded length, cut to kMaxTimerSeconds, and then startCountingDown. This is right when the command has just arrived. When the command has waited, the clock starts from the full length although part of it has already passed in the room.

Take a timer start with time 60 that waits 5.4 seconds for the restore. Under the present lines the view gets setValue(60) and counts down from there, so it ends more than five seconds after the teacher's clock. With the waiting time taken into account, the whole seconds waited are 5, the view gets setValue(55), and the two clocks agree to within about a second, leaving aside the delay on the network.

A shorter timer shows the problem more sharply. A start with time 10 that waits 12 seconds gives a clock that runs for ten seconds although the countdown is over. Under the new lines nothing is left, so the view gets setValue(0) and setClockStatus with TimerGadgetsView::Finished, and startCountingDown is not called. I still open the view in that case, because the gadget probably stays open in the room until a destroy command closes it, and a destroy that waits in the same queue is applied afterwards in its turn.

The dice has a milder form of the same fault. A waiting throw reaches playDice, which animates a throw that the rest of the room saw some time ago. The view already has modifyDice, which is declared as showing the face at once, and that suits a throw that has landed. A throw that waited at least one whole second goes there, and a more recent one is still played.

One second is a judgement about how long a throw takes. The tumble frame defaults to 80 ms, so a throw is probably over after about a second, but I have not derived the exact length. Using the same whole-second count for both gadgets also keeps the rule simple: a count of 0 means that the command is treated as live.

The arrival time has to be stored somewhere. A third list beside m_queue and m_queueSenders would be the obvious place, but it would need a new member in the class and a third list to keep in step with the other two. handleGadgetCmd would also need another parameter. The queue already holds std::shared_ptr<BaseCmd>, so the copy itself can carry the clock without touching any declaration that other code uses.

I therefore let the waiting copy be a small template, WaitingCmd, that derives from the concrete command and from ArrivalClock, whose QElapsedTimer starts on construction. Since it still is a TimerGadgetStartCmd or a DiceGadgetPlayCmd, the handler's dynamic_casts keep finding the fields. waitedSeconds does a dynamic_cast from BaseCmd to ArrivalClock. A live command has no such base, so it gives 0, and the handler needs no separate flag for queued commands.

The five cases in copyGadgetCmd repeat the same cast and make_shared with a different class name. With the wrapper, each of them would get longer still, so I move the cast and the copy into one template, waitingCopy, and let each case name its class. The safety property stays: when the object is not what its type field says, the cast fails, the result is null, and onGadgetCmd returns without queueing anything.

I choose QElapsedTimer over a stored wall-clock time because it measures a duration and is normally backed by a monotonic clock. A correction of the system time during the wait would otherwise shorten or lengthen the countdown. The elapsed milliseconds are divided by 1000 and rounded down, so a restored clock can lag by a fraction of a second but does not skip ahead of the time that has really passed. Before the conversion to int I cap the result at kMaxTimerSeconds, which is enough to use up any countdown.

The order of the cut and the subtraction matters for overlong times. A start with time 4000 that waits 5 seconds is first cut to 3599 and then reduced to 3594. Subtracting first would give 3995 and then 3599, as if no time had passed. A live start with 4000 still gives 3599, because the wait is 0.

A start with time 0 is accepted today and goes through setValue(0) and startCountingDown. I keep that path for a live command and also for one that waited less than a second, by requiring waited to be above 0 before the view is marked as finished. Only a start that really lost time in the queue takes the new branch.

The race commands get the clock too, because all waiting copies are made in the same way, but I do not use it for them. The race view offers startRacing, finishRacing and restartRacing, and none of them takes an offset, so there is no honest way to open a race part of the way through. Destroy commands have no duration either. The sender check also stays where it is: the waiting time is read after it, so a command that would be dropped today is still dropped.

A test should queue a timer start from the teacher, wait a little over a second, restore, and expect currentTime to be below the commanded length. A second case with time 1 and the same wait should expect clockStatus to be Finished. For the dice, an opening command and a throw that wait together should end with face() giving the thrown number. A start that is restored at once should still show its full length, which guards the behaviour that existing callers of onCtrlMessage and onGadgetCmd rely on. What remains to be checked by eye is that the finished clock looks the same as one that has run down in front of the user.

@@ -3,8 +3,9 @@
  * through the handler to the class-tool service first, and the room command and the local view
  * change follow once the service accepted them. A received command enters at the manager, which
  * queues it until setInitialState has restored the class and then hands it to the handler, which
- * checks the sender before it touches a view. Canvas and role must be set before views are
- * created, since views are built on the one and wired by the other.
+ * checks the sender before it touches a view. A timer start or a dice throw that waited in the
+ * queue is shown as it stands by then and not from its beginning. Canvas and role must be set
+ * before views are created, since views are built on the one and wired by the other.
  */
 #include "orvane/classroomwindow/gadget/gadgetsmanager.h"
 
@@ -13,6 +14,7 @@
 #include "orvane/common/room/zoneframewrapper.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QtDebug>
 
@@ -37,33 +39,70 @@
     return flag ? "true" : "false";
 }
 
-// A copy of a received gadget command, to keep while it waits for the restore.
+// Runs from the moment a command is put aside for the restore.
+struct ArrivalClock
+{
+    ArrivalClock() { sinceArrival.start(); }
+
+    // Measures a duration, so a correction of the system time does not count as waiting.
+    QElapsedTimer sinceArrival;
+};
+
+// A gadget command that waits for the restore. It still is the concrete command, so the casts in
+// the handler find its fields as they do for a live one.
+template <typename Cmd>
+struct WaitingCmd final : Cmd, ArrivalClock
+{
+    explicit WaitingCmd(const Cmd &command)
+        : Cmd(command)
+    {
+    }
+};
+
+// The whole seconds a command has waited for the restore; 0 for a live command, which carries no
+// clock.
+int waitedSeconds(const BaseCmd *command)
+{
+    const auto *arrival = dynamic_cast<const ArrivalClock *>(command);
+    if (!arrival)
+        return 0;
+    // The longest countdown is over by the cap, so a longer wait makes no difference.
+    return int(qMin<qint64>(arrival->sinceArrival.elapsed() / 1000, kMaxTimerSeconds));
+}
+
+// What is left of a countdown of `seconds` that began `waited` seconds ago; 0 once it has run out.
+// The length is cut first: 4000 seconds after a wait of 5 leave 3594.
+int secondsLeft(int seconds, int waited)
+{
+    return qMax(0, qMin(seconds, kMaxTimerSeconds) - waited);
+}
+
+// The dynamic_cast confirms that the object is what its type says; a mismatch gives null.
+template <typename Cmd>
+std::shared_ptr<BaseCmd> waitingCopy(const BaseCmd *command)
+{
+    const auto *concrete = dynamic_cast<const Cmd *>(command);
+    if (!concrete)
+        return {};
+    return std::make_shared<WaitingCmd<Cmd>>(*concrete);
+}
+
+// A copy of a received gadget command, to keep while it waits for the restore. It remembers when
+// it was made. Null for anything else, and onGadgetCmd then drops the command.
 std::shared_ptr<BaseCmd> copyGadgetCmd(const BaseCmd *command)
 {
     // Each case copies the concrete class, since copying through BaseCmd would lose the fields.
-    // The dynamic_cast confirms that the object is what its type says; a mismatch falls through to
-    // the null result, and onGadgetCmd then drops the command.
     switch (command->type) {
     case CmdGadgetDestroy:
-        if (auto *c = dynamic_cast<const GadgetDestroyCmd *>(command))
-            return std::make_shared<GadgetDestroyCmd>(*c);
-        break;
+        return waitingCopy<GadgetDestroyCmd>(command);
     case CmdDiceGadgetPlay:
-        if (auto *c = dynamic_cast<const DiceGadgetPlayCmd *>(command))
-            return std::make_shared<DiceGadgetPlayCmd>(*c);
-        break;
+        return waitingCopy<DiceGadgetPlayCmd>(command);
     case CmdRaceGadgetStart:
-        if (auto *c = dynamic_cast<const RaceGadgetStartCmd *>(command))
-            return std::make_shared<RaceGadgetStartCmd>(*c);
-        break;
+        return waitingCopy<RaceGadgetStartCmd>(command);
     case CmdRaceGadgetFinish:
-        if (auto *c = dynamic_cast<const RaceGadgetFinishCmd *>(command))
-            return std::make_shared<RaceGadgetFinishCmd>(*c);
-        break;
+        return waitingCopy<RaceGadgetFinishCmd>(command);
     case CmdTimerGadgetStart:
-        if (auto *c = dynamic_cast<const TimerGadgetStartCmd *>(command))
-            return std::make_shared<TimerGadgetStartCmd>(*c);
-        break;
+        return waitingCopy<TimerGadgetStartCmd>(command);
     default:
         break;
     }
@@ -376,6 +415,10 @@
         return;
     }
 
+    // Above 0 only for a command that waited for the restore. The timer and the dice then show
+    // what the room sees by now.
+    const int waited = waitedSeconds(command);
+
     switch (type) {
     case CmdGadgetDestroy: {
         const auto *c = dynamic_cast<const GadgetDestroyCmd *>(command);
@@ -400,7 +443,11 @@
         if (c->number == 0) {
             m_manager->createGadget(GadgetsDice);
         } else if (auto *dice = qobject_cast<DiceGadgetsView *>(m_manager->gadget(GadgetsDice))) {
-            dice->playDice(c->number);
+            // A throw that waited has landed in the room by now, so only its face is shown.
+            if (waited > 0)
+                dice->modifyDice(c->number);
+            else
+                dice->playDice(c->number);
         }
         break;
     }
@@ -461,8 +508,14 @@
         auto *view = qobject_cast<TimerGadgetsView *>(m_manager->createGadget(GadgetsTimer));
         if (!view)
             return;
-        view->setValue(qMin(c->time, kMaxTimerSeconds));
-        view->startCountingDown();
+        const int left = secondsLeft(c->time, waited);
+        view->setValue(left);
+        // A countdown that ran out during the wait is shown as finished. It is not started, since
+        // its end has already passed in the room.
+        if (waited > 0 && left == 0)
+            view->setClockStatus(TimerGadgetsView::Finished);
+        else
+            view->startCountingDown();
         break;
     }
     default:
@@ -638,7 +691,8 @@
     if (!m_handler || !command || !isGadgetCmdType(command->type))
         return;
     if (!m_initialized && !m_initializing) {
-        // Before the restore the views cannot open: keep the command for right after it.
+        // Before the restore the views cannot open: keep the command for right after it. The copy
+        // is made at once, since its waiting time counts from here.
         std::shared_ptr<BaseCmd> copy = copyGadgetCmd(command);
         if (!copy)
             return;
@@ -671,6 +725,8 @@
     const QVector<uint> senders = std::move(m_queueSenders);
     m_queue.clear();
     m_queueSenders.clear();
+    // The handler reads the waiting time of each command as it applies it, so the time that the
+    // restore itself took is included.
     for (int i = 0; i < queue.size(); ++i)
         m_handler->handleGadgetCmd(queue.at(i).get(), senders.at(i));
 }
